Invert ignores which way up a frame is stored. It inverts the source's first stored row into the destination's first stored row even when exactly one of the two descriptors is marked bottom-up, so the result comes out upside down. For Bayer frames of even height, the samples also land on rows of the wrong colours. When the two orientations differ, the inverted picture should have the same top row as the source, including when both descriptors share one buffer and stride. Frames whose orientations match must give the same bytes as today.

The transform addresses rows purely by storage. In the row loop it computes `src.data + ptrdiff_t(y) * src.stride` and `dst.data + ptrdiff_t(y) * dst.stride` with the same `y`, and the `packed` branch does the same for a whole range of rows. Neither path looks at `bottom_up`. That is harmless as long as both descriptors store the picture the same way, because stored row `y` is then the same picture row on both sides.

It goes wrong when exactly one descriptor is bottom-up. The `image_descriptor` type defines `bottom_up` to mean that the first stored row is the picture's bottom row, and the contract of `transform` promises matching types, width and height but says nothing about orientation. So a caller may legitimately pass a bottom-up source and a top-down destination, and it then gets a mirrored picture.

A small MONO8 frame shows it. Take width 2, height 2 and stride 2, with stored source rows 10, 20 and 30, 40, where the source is bottom-up and the destination is top-down. The picture's top row is therefore 30, 40. Today `packed` is true, so all four bytes are complemented in one run, and the destination stores 245, 235 and then 225, 215. Its top row is the inverse of the source's bottom row. With the fix, the destination stores 225, 215 first and 245, 235 second.

For Bayer types the damage is more than a mirror image. The mosaic cell is defined from the picture's top-left corner, and the output type equals the input type. With an even height, the top and bottom rows have different parity, so after a flip each row holds samples of the colours that belong to the neighbouring row. A later demosaicing step would then produce wrong colours.

The descriptor already offers `row(y)`, which returns the address of picture row `y` whichever way the frame is stored. Using `src.row(y)` and `dst.row(y)` in the row loop is the simplest correct mapping, and it avoids a second version of that arithmetic here. When both descriptors are bottom-up, the loop visits stored rows from last to first, but every source row still goes to the destination row at the same stored index, so the bytes do not change.

The `packed` shortcut needs its own condition. Two buffers without padding but with opposite orientations are each contiguous, yet their rows run in opposite directions, so a single linear run cannot pair them correctly. I introduce `flipped` for differing orientations and require it to be false for `packed`. Unpadded frames with matching orientations keep the single run and its saving, and among unpadded frames only the flipped case pays for a start and end per row.

Switching to `row(y)` alone would create a new problem when both descriptors point at the same buffer with the same stride but opposite orientations. Writing picture row 0 of the destination overwrites the last picture row of the source before it has been read. Today that case gives a mirrored but otherwise intact picture, and with only the simple change it would give a corrupted one, so it has to be handled as well.

In a shared buffer, `src.row(y)` and `dst.row(y)` are mirror rows, and each one needs the complement of the other. I therefore process them as pairs over half the height, rounded up. A new helper, `complement_swapped`, copies a block of one row aside, inverts the other row into its place, and then inverts the copy into the other row. With an odd height, the middle row is its own mirror and is simply inverted onto itself. That is safe because the loops read each piece of source before they store to the same position.

The alternative is a temporary copy of the whole frame, but that allocates on the frame path and adds memory traffic. A block of 3072 bytes on the stack is enough. The size is a multiple of 64, so a full block suits the wide vector steps, and it holds a whole number of pixels at 1, 2, 3, 4 and 8 bytes each. Because the helper receives `run` as a parameter, it uses exactly the same per-type rule as the other paths.

The fourth byte of RGB32 and the fourth sample of RGB64 must stay where they are in the destination, and the pairwise swap respects that because `run` merges with whatever is at the target address. Take an RGB32 frame one pixel wide and two rows high in a shared buffer, with rows 10, 20, 30, 7 and 40, 50, 60, 9. Today the first stored row becomes 245, 235, 225, 7. With the fix it becomes 215, 205, 195, 7, and the second becomes 245, 235, 225, 9. The colours trade places while 7 and 9 stay put.

Threading needs a moment's thought, since `forRows` expects a body to write only rows of its own range. In the shared-buffer case the index stands for a pair, and the two rows of a pair belong to no other index, so ranges never collide. The pool still counts `src.width` pixels per index although a pair covers twice that, so it splits this case a little less eagerly, which I accept. Buffers that overlap partially remain outside what this filter can sensibly support.

Tests should cover opposite orientations in both directions, with and without row padding, and should compare picture rows through `row(y)`. The shared-buffer case needs even and odd heights, a row longer than 3072 bytes so that the block loop repeats, and RGB32 and RGB64 frames with distinct fourth values. RGB24 is worth including because of its three-byte pixels. Matching orientations, both top-down and both bottom-up, should be pinned to the stored-order result, and every case should run with the AVX2 bits masked off as well as on.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h> // SSE2 is part of every x86-64 processor; AVX2 is chosen at run time
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +52,8 @@
 
 #undef DODADAR_AVX2
 
-// dst = ~src for n bytes.
+// dst = ~src for n bytes. Here and in complement_keeping, s and d may be the same address: every
+// step reads its bytes before it writes them.
 void complement(const uint8_t* s, uint8_t* d, size_t n, bool avx2)
 {
     const __m128i ones = _mm_set1_epi8(-1);
@@ -92,6 +94,29 @@
     }
 }
 
+// Bytes of a row that complement_swapped copies aside at a time: whole 64-byte steps, and whole
+// pixels of 1, 2, 3, 4 and 8 bytes.
+constexpr size_t swap_block = 3072;
+
+// Gives each of two separate rows the inverted pixels of the other. `run(s, d, pixels)` is the
+// rule of the pixel type, so what it keeps of the destination stays in its row.
+template <class Run>
+void complement_swapped(uint8_t* a, uint8_t* b, size_t pixels, size_t unit, const Run& run)
+{
+    alignas(32) uint8_t copy[swap_block];
+    const size_t step = swap_block / unit;
+    while (pixels > 0) {
+        const size_t count = std::min(step, pixels);
+        const size_t bytes = count * unit;
+        std::memcpy(copy, a, bytes);
+        run(b, a, count);
+        run(copy, b, count);
+        a += bytes;
+        b += bytes;
+        pixels -= count;
+    }
+}
+
 } // namespace
 
 InvertFilter::InvertFilter() : FilterBase(L"Invert")
@@ -116,19 +141,39 @@
 {
     const size_t width = src.width > 0 ? size_t(src.width) : 0;
     const bool avx2 = hasCpuFeatures(cpuFeatureMask(), CpuFeature_AVX | CpuFeature_AVX2);
-    const size_t row_bytes = width * size_t(cvn_imagesource::bytes_per_pixel(Type));
-    // Rows without padding on either side follow each other in memory, so a range of them is one
-    // run of whole pixels: one call over the run spares a loop start and end per row, which is a
-    // few per cent of a frame that sits in the cache.
-    const bool packed = src.stride == dst.stride && src.stride > 0 && size_t(src.stride) == row_bytes;
+    const size_t unit = size_t(cvn_imagesource::bytes_per_pixel(Type));
+    const size_t row_bytes = width * unit;
+    // One side stores the picture's top row first, the other its bottom row.
+    const bool flipped = src.bottom_up != dst.bottom_up;
+    // Rows without padding on either side, stored in the same order, follow each other in memory,
+    // so a range of them is one run of whole pixels: one call over the run spares a loop start and
+    // end per row, which is a few per cent of a frame that sits in the cache.
+    const bool packed =
+        !flipped && src.stride == dst.stride && src.stride > 0 && size_t(src.stride) == row_bytes;
     const auto run = [&](const uint8_t* s, uint8_t* d, size_t pixels) {
         if constexpr (Type == cvn_imagesource::RGB32)
             complement_keeping<uint32_t>(s, d, pixels, 0x00FFFFFFu, avx2);
         else if constexpr (Type == cvn_imagesource::RGB64)
             complement_keeping<uint64_t>(s, d, pixels, 0x0000FFFFFFFFFFFFull, avx2);
         else // every byte of the grey, Bayer and RGB24 types; 65535 - v is ~v for 16-bit samples
-            complement(s, d, pixels * size_t(cvn_imagesource::bytes_per_pixel(Type)), avx2);
+            complement(s, d, pixels * unit, avx2);
     };
+    // One buffer described in both orientations: a row's destination is its mirror row, whose own
+    // pixels are still needed, so the two trade places. The ranges count such pairs; no row
+    // belongs to two of them.
+    if (flipped && src.data == dst.data && src.stride == dst.stride) {
+        filter.forRows(src.height - src.height / 2, src.width, [&](int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y) {
+                uint8_t* const from = src.row(y);
+                uint8_t* const to = dst.row(y);
+                if (from == to) // the middle row of an odd height
+                    run(from, to, width);
+                else
+                    complement_swapped(from, to, width, unit, run);
+            }
+        });
+        return;
+    }
     filter.forRows(src.height, src.width, [&](int32_t begin, int32_t end) {
         if (packed) {
             run(src.data + ptrdiff_t(begin) * src.stride, dst.data + ptrdiff_t(begin) * dst.stride,
@@ -136,7 +181,7 @@
             return;
         }
         for (int32_t y = begin; y < end; ++y)
-            run(src.data + ptrdiff_t(y) * src.stride, dst.data + ptrdiff_t(y) * dst.stride, width);
+            run(src.row(y), dst.row(y), width); // the picture's row y, whichever way each side stores it
     });
 }
 
